When the configured dupe table size is lowered, the current generation in the index can hold more entries than the table now allows. Today the entries that survive are the ones with the lowest checksums, regardless of age, so messages tossed just before the change may pass as new. The most recently added entries of the current generation should survive instead, because those messages are probably the likeliest to arrive again.

`ReadTable` limits `Count` to `Capacity` and then decodes that many entries from the front of the stored current generation. `SortedCount = Count` right after it shows that these entries are taken to be in key order, and the key is a CRC of the identity. When the stored generation is larger than `Capacity`, the cut therefore falls at an arbitrary CRC value and says nothing about age. The size comes from the user's settings, since the tosser passes `Options.DupeTableSize` to `ReadTable`, so lowering that option is enough to trigger the cut.

Each entry already carries a usable measure of age. Its `Offset` is the position of its record in the identity file, and records are appended, so a higher offset means a later message. I can therefore pick the newest entries from the index alone, with no new field and no change to the stored format. Rebuilding from the identity file would also find the newest records, but it would read that whole file and redistribute both generations, which is far more than a smaller size calls for.

The selection goes into a helper, `DecodeNewest`. If the stored generation fits the block, it calls `DecodeEntries` as now. Otherwise it reads the whole generation into a temporary vector, uses `nth_element` on descending offsets to bring the newest entries to the front, copies as many as the block holds, and sorts them by `KeyLess`. That last sort is essential, because `SortedCount = Count` still declares the result sorted. I prefer this to filtering by a threshold offset, since equal offsets in an odd index could then let through more entries than the block can take. The number read is capped at 8000, the largest generation the header documents, so an absurd stored count cannot cause a huge allocation.

Take a current generation of 3000 records of 20 bytes each, at offsets 0 to 59980, opened with a size of 1000. Today the 1000 lowest CRCs stay, and with evenly spread CRCs only about 333 of the latest 1000 messages are among them. With the new selection, exactly the entries at offsets 40000 to 59980 stay. `Count` is 1000 both ways and differs from `newStored`, so `Dirty` is still set. With 800 stored entries, both versions read all 800.

One side effect is that an oversized generation must now be readable in full. If the index file ends early, `Count` becomes 0, even where the first `Capacity` entries could still have been read. I accept that, because a partial generation cannot tell which entries are newest. The old generation is decoded separately just above, and I leave that alone. A test should add 3000 identities at size 3000, write the table, reopen it at 1000, and expect `GetNewCount()` to be 1000, the last 1000 identities to be dupes and the first 2000 not. Writing and reopening once more at 1000 should give the same answers.

@@ -89,6 +89,25 @@
         entries[size_t(i)].Offset = GetLe32(&raw[size_t(i) * EntrySize + 4]);
     }
     return true;
+}
+
+// No table has a generation larger than this; a stored count above it is not believed.
+constexpr int MaxStored = 8000;
+
+// Reads a generation of count entries into a block that may have room for fewer: the newest stay, in
+// the order of their keys. The number kept; 0 when the generation cannot be read.
+int DecodeNewest(int fd, long offset, std::vector<TDupeEntry>& block, int count) {
+    const size_t room = block.size();
+    if (size_t(count) <= room) return DecodeEntries(fd, offset, block, count) ? count : 0;
+    std::vector<TDupeEntry> all(static_cast<size_t>(count));
+    if (!DecodeEntries(fd, offset, all, count)) return 0;
+    // Records are only ever appended: the higher the offset, the newer the entry.
+    const auto cut = all.begin() + long(room);
+    std::nth_element(all.begin(), cut, all.end(),
+                     [](const TDupeEntry& a, const TDupeEntry& b) { return a.Offset > b.Offset; });
+    std::copy(all.begin(), cut, block.begin());
+    std::sort(block.begin(), block.end(), KeyLess);
+    return int(room);
 }
 
 std::string StampRecord(uint32_t stamp) {
@@ -248,10 +267,9 @@
         OldCount = int(oldStored);
         if (!DecodeEntries(indexFd, TDupeCheck::HeaderSize, OldBlock, OldCount)) OldCount = 0;
     }
-    Count = int(std::min<uint32_t>(newStored, uint32_t(Capacity)));
-    if (Count && !DecodeEntries(indexFd, long(TDupeCheck::HeaderSize + int64_t(EntrySize) * oldStored),
-                                NewBlock, Count))
-        Count = 0;
+    // A current generation too large for a table made smaller keeps its newest entries.
+    Count = DecodeNewest(indexFd, long(TDupeCheck::HeaderSize + int64_t(EntrySize) * oldStored), NewBlock,
+                         int(std::min<uint32_t>(newStored, uint32_t(MaxStored))));
     SortedCount = Count;
     if (uint32_t(Count) != newStored) Dirty = true;
     // The stored old generation must stay where the header says, even when we dropped it.
